A save written piece by piece can fail without anyone learning of it. When WriteEngineFile cannot store its bytes, or when bytes that QFile still buffers cannot be stored by a later read, size query or close, FirstFailedWrite knows nothing of it. The tools that report it then treat a cut-off file as a good save. Such a save should appear there with its file's path, like one that cannot be opened or replaced. Bad arguments and writes through read-only handles should not count, nor should buffered bytes of content that ReplaceEngineFileContent has just replaced.

FirstFailedWrite is how a tool learns that a save went wrong, because the engine itself only logs and retries. The comment at the top of the file names two cases that leave a path there: a save that cannot open its file and one that cannot replace it. A save that opens its file, calls WriteEngineFile several times and then closes the handle is in neither group once the open has succeeded.

There are two separate holes. The first is in WriteEngineFile, which returns whatever QFile::write returns. If that is -1 or fewer bytes than count, the caller can see it, but nothing is recorded. The second hole is worse, because the caller cannot see it either. QFile buffers small writes, so a successful return only means that the bytes are in its buffer. They reach the system during a later call or when the file is closed.

CloseEngineFile is just `delete file`. The QFile inside the handle is closed by its destructor, which flushes the buffer, and a failure there has nowhere to go. For a small save this is the usual moment at which a full disk shows itself, so the most likely failure is also the one that goes unseen.

Take a save of 12 bytes onto a full file system, where creating the file still works. Today WriteEngineFile returns 12, CloseEngineFile returns nothing, and FirstFailedWrite gives an empty string although the file is empty. With the new code WriteEngineFile still returns 12, because the bytes really were accepted into the buffer. Close then asks for the flush, the flush fails, and the file's path is recorded.

Now take one write of a megabyte, which is larger than QFile's buffer and so goes to the system directly. If only 300000 bytes fit, QFile::write probably returns 300000. That number goes back to the caller today and will still do so, but nothing records the loss now. The new Write compares the result with count and records the file when they differ.

The simplest cure would be to flush after every WriteEngineFile, or to open the files unbuffered. Each call would then report its own failure. I decide against it, because a writer that emits many small pieces would pay a system call for each of them, only to make a rare error visible earlier. Checking at the points where the buffer has to be emptied anyway costs almost nothing.

Those points are more than the close. A read, a size query and a move to another position all make QFile store pending bytes first, and a failure there currently looks like a failed read, a size of 0 or a failed seek. If each bridge function had to remember this for itself, one would sooner or later forget it. So I make the QFile private to EngineFile and give the handle its own Open, Read, Write, Size, ReplaceContent and Close. The bridge functions keep the checks of their pointers and counts and pass the rest on.

Inside the handle, FlushWrites is the one place that empties the buffer on purpose. It does nothing when the QFile is not open for writing, which covers read-only handles and a handle whose reopening failed. Read calls it even at the current position, and Seek calls it before it moves. Calling it explicitly also means that a flush that failed once is tried again by the next such call, instead of relying on QFile to remember that bytes are still pending.

Not every -1 is a lost save. A null handle, a negative count or a null buffer with a positive count is refused before the handle is asked. A negative position other than kEngineFileCurrentPosition is the caller's mistake, so Write returns -1 for it without recording anything. A position of 0 or more that cannot be reached is different: the bytes were meant to go there and did not, so the file is recorded. RecordLostWrite also looks at the mode, so a write through a handle opened for reading still returns -1 and leaves no trace.

Closing needs some care of its own. Some file systems refuse data only when the descriptor is closed, so after a good flush I also look at QFile's error state. I clear that state just before closing, so that an old read error cannot be mistaken for a failed close. A QFile that is no longer open has to be skipped completely, because its error state could come from a failed reopening after a successful replacement, and that content is safely stored.

ReplaceContent is the one place where losing buffered bytes is harmless. By the time it closes the old QFile, the new content has already taken the file's name, and whatever was still in the buffer belonged to the content it replaced. It therefore uses QFile's plain close and not the handle's own Close. The rest of the replacement works as before: a failed ReplaceFileWhole is recorded and returns false, the reopening drops Truncate and adds reading, and the position ends up behind the new content.

The recorded text is the name held by the QFile, which is what a failed replacement records today. A flush that fails during a read and succeeds at the close leaves the path recorded although the bytes arrived in the end. I accept that, since the caller was already told -1 for the read, and a needless warning is better than silence about a truncated file. Recording the same file twice should do no harm, as only the first failure is meant to be kept.

For callers the bridge signatures do not change. What they notice is that FirstFailedWrite can now return a path where it used to be empty. The tools that drive the engine and then ask for FirstFailedWrite benefit without any change of their own. Repeated reads or size queries also keep failing for as long as earlier bytes cannot be stored, which is the honest answer.

On Linux a test can open /dev/full for writing with truncate, write 12 bytes at kEngineFileCurrentPosition, expect 12, close the handle and expect FirstFailedWrite to be "/dev/full". Whether the folder rules pass that name through unchanged still has to be checked. Further cases should pin down that a write through a read-only handle, a write at position -5 and a normal save all leave it empty. One more should write a few bytes, replace the content, close, and find both the new content in the file and no failure recorded.

@@ -2,7 +2,8 @@
  * Implements the bridge's engine-file functions on QFile. Names go through the folder rules of the
  * one EngineFileHost to become paths, and an open yields a heap-allocated EngineFile that read,
  * write and replace work on until CloseEngineFile deletes it. The first save that cannot open or
- * replace its file leaves its path in a mutex-guarded string, which FirstFailedWrite returns.
+ * replace its file, or whose written bytes cannot all be stored, leaves its path in a
+ * mutex-guarded string, which FirstFailedWrite returns.
  * SetFolders has to come before the first open, since names are resolved against the folders set
  * by then.
  */
@@ -16,12 +17,36 @@
 #include "runtime/Bridge.h"
 #include "runtime/qt/FileReplacement.h"
 
-// The host's file handle.
+// The host's file handle. QFile keeps small writes in a buffer and stores them later, inside some
+// other call or when it closes, so a write that was accepted can still fail. Everything that may
+// empty the buffer therefore goes through this handle, which records its file as a failed save
+// when bytes written to it cannot be stored.
 struct EngineFile {
     explicit EngineFile(const QString& path) : file(path) {}
+
+    // Opens the file and keeps the mode, so that ReplaceContent can reopen it with at least the
+    // same access.
+    bool Open(QIODevice::OpenMode openMode);
+    // The bytes transferred, or -1. The bridge functions have checked buffer and count.
+    int Read(void* buffer, int count, int position);
+    int Write(const void* buffer, int count, int position);
+    // The size with all bytes written so far; 0 when they cannot be stored.
+    int64_t Size();
+    // Replaces the whole content and moves the handle to the new file.
+    bool ReplaceContent(const void* bytes, int count);
+    // Stores what is still buffered and closes the file.
+    void Close();
+
+private:
+    // Stores the buffered bytes; true also when the file is not open for writing.
+    bool FlushWrites();
+    // kEngineFileCurrentPosition leaves the file where it is, so successive calls read or write
+    // on; any other negative position fails before QFile is asked.
+    bool Seek(int position);
+    // Records the file as a failed save, unless the handle was opened only for reading.
+    void RecordLostWrite() const;
+
     QFile file;
-    // The mode the file was opened with, kept so that ReplaceEngineFileContent can reopen it with
-    // at least the same access.
     QIODevice::OpenMode mode;
 };
 
@@ -50,12 +75,6 @@
     }
 }
 
-// kEngineFileCurrentPosition leaves the file where it is, so successive calls read or write on;
-// any other negative position fails before QFile is asked.
-bool Seek(EngineFile* file, int position) {
-    return position == kEngineFileCurrentPosition || (position >= 0 && file->file.seek(position));
-}
-
 }  // namespace
 
 namespace zorvo {
@@ -112,6 +131,102 @@
 }
 
 }  // namespace zorvo
+
+bool EngineFile::Open(QIODevice::OpenMode openMode) {
+    mode = openMode;
+    return file.open(openMode);
+}
+
+void EngineFile::RecordLostWrite() const {
+    if (mode.testFlag(QIODevice::WriteOnly)) {
+        RecordFailedWrite(file.fileName());
+    }
+}
+
+bool EngineFile::FlushWrites() {
+    // A closed QFile is not writable either, so it has nothing to store.
+    if (!file.isWritable() || file.flush()) {
+        return true;
+    }
+    RecordLostWrite();
+    return false;
+}
+
+bool EngineFile::Seek(int position) {
+    if (position == kEngineFileCurrentPosition) {
+        return true;
+    }
+    // The buffered bytes belong to the old position and have to be stored before it changes.
+    return position >= 0 && FlushWrites() && file.seek(position);
+}
+
+int EngineFile::Read(void* buffer, int count, int position) {
+    // Also at the current position the bytes written before have to be stored first.
+    if (!Seek(position) || !FlushWrites()) {
+        return -1;
+    }
+    return static_cast<int>(file.read(static_cast<char*>(buffer), count));
+}
+
+int EngineFile::Write(const void* buffer, int count, int position) {
+    if (!Seek(position)) {
+        // A negative position is a bad argument; any other is a place that the bytes were meant
+        // for and do not reach.
+        if (position >= 0) {
+            RecordLostWrite();
+        }
+        return -1;
+    }
+    const qint64 written = file.write(static_cast<const char*>(buffer), count);
+    if (written != count) {
+        RecordLostWrite();
+    }
+    return static_cast<int>(written);
+}
+
+int64_t EngineFile::Size() {
+    return FlushWrites() ? file.size() : 0;
+}
+
+bool EngineFile::ReplaceContent(const void* bytes, int count) {
+    const QString path = file.fileName();
+    zorvo::EngineFileHost::Instance().RemoveStaleTemporaries(path);
+    if (!zorvo::ReplaceFileWhole(path, static_cast<const char*>(bytes), count)) {
+        RecordFailedWrite(path);
+        return false;
+    }
+    // Move the handle to the new file; reopening must not empty it again. Bytes still buffered
+    // belong to the content just replaced, so QFile may lose them here without a failed save.
+    file.close();
+    QIODevice::OpenMode reopenMode = mode & ~QIODevice::Truncate;
+    // WriteOnly alone would make Qt empty the file, so reading is added: a handle opened WriteOnly
+    // and Truncate comes back as ReadWrite.
+    if (reopenMode & QIODevice::WriteOnly) {
+        reopenMode |= QIODevice::ReadOnly;
+    }
+    if (Open(reopenMode)) {
+        // The position ends up after the new content, as if it had been written through the
+        // handle: 12 bytes leave it at 12.
+        file.seek(count);
+    }
+    return true;
+}
+
+void EngineFile::Close() {
+    // Not open when the reopening after a replacement failed; the error left by that is no lost
+    // write.
+    if (!file.isOpen()) {
+        return;
+    }
+    const bool stored = FlushWrites();
+    // Some file systems refuse the bytes only when the file is closed. An error of an earlier call
+    // must not be taken for that.
+    file.unsetError();
+    file.close();
+    if (stored && file.error() != QFileDevice::NoError) {
+        RecordLostWrite();
+    }
+}
 
 EngineFile* OpenEngineFile(const Str& name, int access, bool create, bool truncate) {
     EngineFile* file = OpenFileOfName(name, access, create, truncate);
@@ -166,8 +281,7 @@
         zorvo::EngineFolders::CreateOwnerOnly(path);
     }
     auto* file = new EngineFile(path);
-    file->mode = mode;
-    if (!file->file.open(mode)) {
+    if (!file->Open(mode)) {
         delete file;
         return nullptr;
     }
@@ -177,54 +291,40 @@
 }  // namespace
 
 int ReadEngineFile(EngineFile* file, void* buffer, int count, int position) {
-    // A null buffer is accepted for a count of 0. The result is -1 for a bad argument or failed
-    // seek, otherwise what QFile returns: the bytes read, fewer than count near the end of the
-    // file.
-    if (file == nullptr || count < 0 || (buffer == nullptr && count > 0) || !Seek(file, position)) {
+    // A null buffer is accepted for a count of 0. The result is -1 for a bad argument, a failed
+    // seek or earlier writes that cannot be stored, otherwise what QFile returns: the bytes read,
+    // fewer than count near the end of the file.
+    if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    return static_cast<int>(file->file.read(static_cast<char*>(buffer), count));
+    return file->Read(buffer, count, position);
 }
 
 int WriteEngineFile(EngineFile* file, const void* buffer, int count, int position) {
-    if (file == nullptr || count < 0 || (buffer == nullptr && count > 0) || !Seek(file, position)) {
+    // The bytes returned may still be buffered; if they cannot be stored later, the handle records
+    // the file as a failed save.
+    if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    return static_cast<int>(file->file.write(static_cast<const char*>(buffer), count));
+    return file->Write(buffer, count, position);
 }
 
 int64_t GetEngineFileSize(EngineFile* file) {
-    return file == nullptr ? 0 : file->file.size();
+    return file == nullptr ? 0 : file->Size();
 }
 
 void CloseEngineFile(EngineFile* file) {
-    delete file;
+    if (file != nullptr) {
+        file->Close();
+        delete file;
+    }
 }
 
 bool ReplaceEngineFileContent(EngineFile* file, const void* bytes, int count) {
     if (file == nullptr || count < 0 || (bytes == nullptr && count > 0)) {
         return false;
     }
-    const QString path = file->file.fileName();
-    zorvo::EngineFileHost::Instance().RemoveStaleTemporaries(path);
-    if (!zorvo::ReplaceFileWhole(path, static_cast<const char*>(bytes), count)) {
-        RecordFailedWrite(path);
-        return false;
-    }
-    // Move the handle to the new file; reopening must not empty it again.
-    file->file.close();
-    QIODevice::OpenMode mode = file->mode & ~QIODevice::Truncate;
-    // WriteOnly alone would make Qt empty the file, so reading is added: a handle opened WriteOnly
-    // and Truncate comes back as ReadWrite.
-    if (mode & QIODevice::WriteOnly) {
-        mode |= QIODevice::ReadOnly;
-    }
-    if (file->file.open(mode)) {
-        // The position ends up after the new content, as if it had been written through the
-        // handle: 12 bytes leave it at 12.
-        file->file.seek(count);
-    }
-    return true;
+    return file->ReplaceContent(bytes, count);
 }
 
 void DeleteEngineFile(const Str& name) {
@@ -257,8 +357,7 @@
         return nullptr;
     }
     auto* file = new EngineFile(path);
-    file->mode = QIODevice::ReadOnly;
-    if (!file->file.open(QIODevice::ReadOnly)) {
+    if (!file->Open(QIODevice::ReadOnly)) {
         delete file;
         return nullptr;
     }
